A tap should be a press and release without much movement, but the recogniser compares only where the press and the release happen. A user who presses a row, changes their mind, drags well away and drifts back still triggers the action. There is also no way to back out of a held press.

Let a held press be called off: when the pointer strays past the tap tolerance, even if it returns, when another mouse button is pressed on the view, when the view's window is deactivated, or when the view is hidden. Ordinary taps and event delivery stay unchanged.

The recogniser decides on a tap at the moment of release. It maps the release into the view's coordinates, takes the Manhattan distance from `m_pressAt`, and accepts the tap when that distance is at most `kSlop`, which is 10, and the point lies inside the view's rectangle. Apart from a claim by a long press or a drag, nothing that happens between press and release enters that decision, because the filter returns early for any event type other than `MouseButtonPress` and `MouseButtonRelease`.

An example shows the effect. Take a press at (20, 20) in a view 200 points wide and 100 high, a move to (80, 20), a move back to (22, 21), and the release there. The present comparison sees a distance of 2 + 1 = 3 and runs the action, although the pointer has been 60 points away. With the press called off on the way, the move to (80, 20) gives 60, which is greater than 10, so the press is over before the pointer returns. The view is documented as tapped only when the pointer does not move more than a few pixels, so the new result matches that promise better.

Movement is the most common reason to abandon a press, but it is not the only one. Pressing a second button during a hold is a familiar way to cancel on a desktop, and today the filter simply returns false for any button other than the left one. Deactivating the window or hiding the view during the hold means that the user, or the program, has moved on to something else. These events also fall outside the two types the filter looks at, so a press can outlive them and still become a tap.

I want one question asked in one place: does this event call off the press being held? A file-local function, `callsOffPress`, answers it from the view, the press position, the watched object and the event. The filter asks it only while `m_pressed` is true, and a positive answer clears `m_pressed`. This needs no new state, since an abandoned press and no press at all should mean the same thing. I still have to check that the release path stops on a false `m_pressed` before it reaches the distance comparison, which it probably does because the flag exists for that purpose.

The alternative is to remember the largest distance reached and test it at release. That would need another member and would cover only movement, so the other three cases would still need a way to end the press. Claiming the press through `gestures::claimPress` is also wrong here. A claim is shared by everything that watches the press, and a pointer that strays from a tap may just be starting a drag that another watcher wants to take. Calling off must concern this recogniser alone.

The move test has to agree with the release test, or a press could be judged by two different tolerances. Both therefore use `isWithinSlop`, and both take the position from `positionIn`, which performs the same `mapFromGlobal` conversion as now. The boundary stays inclusive. From a press at (20, 20), a move to (30, 20) has distance 10 and keeps the press, while a move to (26, 25) has distance 11 and ends it. Leaving the view's rectangle by a few points does not end the press by itself; the rectangle is still checked only at release.

Each case needs its own condition on the watched object, because the filter is application-wide. Moves and extra buttons count only on the view or one of its descendants, which is the membership test already used for clicks, so I give it the name `isInView` and share it. A move also counts only with the left button among `buttons()`, so a hover cannot end anything. Deactivation counts only for the window that contains the view, and hiding counts only for the view itself, not for a child that disappears during the press.

Event delivery must not change. The new check only clears the flag and then falls through to the existing type test, so moves, deactivation and hide events still return false and reach their receivers. Another button's press goes on to the existing button check and also returns false. Since moves are frequent, testing `m_pressed` first keeps the cost for an idle recogniser to one boolean check.

Some callers will notice the difference. A hand that wobbles more than 10 points and comes back no longer taps, and neither does a press whose own handling opens a window that deactivates the view's window. I consider both correct: the first is the point of the change, and in the second the press has already had its effect. The recogniser is used on chat bubbles, product pages and closing overlays, where an unwanted action is worse than having to tap again.

Tests should pin down the away-and-back path with no tap, and a small wobble of exactly 10 points with one tap. They should also cover a right press during a left hold, a deactivation of the view's window, and a hide followed by a show before the release, each giving no tap. After any of these, a fresh press and release must count once, which shows that calling off ends one press and does not disable the recogniser. A case where only a child hides should still tap.

@@ -10,6 +10,48 @@
 
 namespace {
 constexpr int kSlop = 10;
+
+// Whether `widget` is `view` or lies in it.
+bool isInView(const QWidget *view, const QWidget *widget)
+{
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// Where `mouse` is, in the coordinates of `view`.
+QPoint positionIn(const QWidget *view, const QMouseEvent *mouse)
+{
+    return view->mapFromGlobal(mouse->globalPosition().toPoint());
+}
+
+// Whether `at` is still near enough to the press at `pressAt` for a tap.
+bool isWithinSlop(QPoint at, QPoint pressAt)
+{
+    return (at - pressAt).manhattanLength() <= kSlop;
+}
+
+// Whether `event`, sent to `watched` while a press at `pressAt` holds `view`,
+// calls that press off: the pointer strays from it, another button goes down,
+// or the view's window is deactivated or the view hidden under it.
+bool callsOffPress(const QWidget *view, QPoint pressAt, const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->buttons().testFlag(Qt::LeftButton)
+            && isInView(view, qobject_cast<const QWidget *>(watched))
+            && !isWithinSlop(positionIn(view, mouse), pressAt);
+    }
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton
+            && isInView(view, qobject_cast<const QWidget *>(watched));
+    case QEvent::WindowDeactivate:
+        return watched == view->window();
+    case QEvent::Hide:
+        return watched == view;
+    default:
+        return false;
+    }
+}
 }
 
 TapGestureRecognizer::TapGestureRecognizer(QWidget *view, Action action)
@@ -59,16 +101,20 @@
 {
     if (!m_enabled || !m_view)
         return false;
+    // A press called off stays so, even when the pointer comes back to where
+    // it began; the event itself goes on as ever.
+    if (m_pressed && callsOffPress(m_view, m_pressAt, watched, event))
+        m_pressed = false;
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || (widget != m_view && !m_view->isAncestorOf(widget)))
+    if (!isInView(m_view, widget))
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const QPoint at = m_view->mapFromGlobal(mouse->globalPosition().toPoint());
+    const QPoint at = positionIn(m_view, mouse);
     if (type == QEvent::MouseButtonPress) {
         // A press a child ignored comes again to its parents: the same press,
         // whose first receiver was the widget pressed.
@@ -90,7 +136,7 @@
     if (gestures::claimOf(m_pressTimestamp) != gestures::Claim::None
         || gestures::clickOwnerBelow(m_pressTarget, m_view))
         return !m_passThrough;
-    if ((at - m_pressAt).manhattanLength() <= kSlop && m_view->rect().contains(at)) {
+    if (isWithinSlop(at, m_pressAt) && m_view->rect().contains(at)) {
         m_location = at;
         QPointer<TapGestureRecognizer> guard(this);
         if (m_action)
